The local logon tests send the door SIGHUP and SIGTERM back to back, then accept any signal as the logged reason for the end. If one of the two stopped working, the other would end the session and the test would still pass. We want to know that a door waiting at the main menu ends promptly on a hang-up alone and on a terminate alone, as well as on a hang-up followed by a terminate. Otherwise a BBS that sends just one of them could be left with a door holding the node.

The file covers a sysop's local logon on a pty, and its opening comment promises that the BBS's hang-up ends the session. The case behind that promise is HangupThenTerminateEndsIt. It goes to the main menu, calls kill with SIGHUP and straight after it with SIGTERM, reads the pty for up to one second, and then gives the process up to four seconds to exit with status 1. Finally it looks for " node 1 end: SIG" in the log.

That text matches whichever signal name follows the prefix, which is sensible here, because two signals sent back to back may both be pending before the door handles either. It also means that the case cannot tell which signal did the work. The comment above it makes a separate claim, that SIGHUP ends the session as SIGTERM does when there is no carrier to watch, and nothing in the case checks that claim for one signal at a time.

Suppose the door ignored SIGHUP and still honoured SIGTERM. Today the SIGTERM ends it, wait_exit returns 1, the log has a reason starting with SIG, and the case passes. With SIGHUP sent alone, the same door stays at the menu: read_rest gives up after one second, wait_exit kills the process after four more and returns -1, and the comparison with 1 fails. The mirror fault, a door that ignores SIGTERM, also passes today and fails once SIGTERM is sent alone.

So I want three cases: SIGHUP alone, SIGTERM alone, and the existing pair in its existing order. They differ in nothing but the signals, so I put the common steps in LocalLogon as expect_ended_by, which takes the signals as a list and sends them in order. The struct already owns the process and the log, so the method needs nothing passed in besides that list. A parameterized gtest suite would also work, but it would rename HangupThenTerminateEndsIt, and someone may be selecting that case by name. Three plain TESTs keep that name and say in their own names which signal failed.

The limits stay as they are: one second of reading, four seconds of waiting, exit status 1. They matter because these sessions run without DOORPC_TIME_SCALE, at the real clock, where the inactivity limit is minutes away. A door that merely timed out could not finish inside those five seconds, so a pass means that the signal ended it. I move that remark to the shared method, since it now explains all three cases.

I add one check before the signals go out: alive must say that the door is still running at the menu. Without it, a door that quit with status 1 on its own would be told apart only by the log line. alive leaves an ended child unreaped, so wait_exit can still collect the status afterwards.

I keep the log check at the SIG prefix even for the single signals. Expecting the full name would be sharper, but the present check relies on nothing beyond the prefix, and the exact wording after it still has to be checked against the door. When one signal is sent, the cause is already pinned by the sending itself, so the prefix is enough to separate a signal from an ordinary quit. The two single cases do rest on the existing comment's statement that either signal ends the session; exit status 1 for each is probably right, since the pair already ends that way whichever signal is handled first.

Each case gets its own tag, because the tag goes into the board folder's name: "hangup" and "terminate" for the single signals, and "hangup-terminate" for the pair, which gives up the shorter tag. The opening comment also needs a small change, because it speaks of the hang-up alone while the file now covers the terminate as well. The console case with its DOORPC_TIME_SCALE setting has no part in this and stays untouched.

@@ -1,6 +1,7 @@
 // A sysop's local logon through a BBS that runs every door on a pty with
 // DOORPC_COM1=stdio: the drop file says local, so the line goes unused and
-// the pty is the door's local console; the BBS's hang-up ends it.
+// the pty is the door's local console; the BBS's hang-up or terminate, alone
+// or one after the other, ends it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
         fs::remove_all(dir);
     }
     std::string log() { return file_bytes(dir / "zark.log"); }
+
+    // The BBS's signals, sent in order to a door that waits at the main menu,
+    // end it at once (at the real clock, the inactivity limit is minutes
+    // away), and the log gives a signal as the reason.
+    void expect_ended_by(const std::vector<int>& signals) {
+        to_main_menu(door, Typing::KeyByKey);
+        EXPECT_TRUE(alive(door.pid)) << "waits at the menu until the signal\n" << door.out;
+        for (int sig : signals) kill(door.pid, sig);
+        read_rest(door, 1);
+        EXPECT_EQ(wait_exit(door.pid, 4), 1) << "ended right after the menu's key read";
+        EXPECT_NE(log().find(" node 1 end: SIG"), std::string::npos) << log();
+    }
 };
 
 TEST(BinLocalLogon, StdioLeftUnusedIsTheLocalConsole) {
@@ -53,17 +66,23 @@
         << l.log();
 }
 
-// Without a carrier to watch, SIGHUP ends the session as SIGTERM does, and
-// the SIGTERM that follows it is no reason to linger (at the real clock,
-// the inactivity limit is minutes away).
+// Without a carrier to watch, SIGHUP ends the session as SIGTERM does: a BBS
+// that hangs up and sends nothing more leaves no door behind.
+TEST(BinLocalLogon, HangupAloneEndsIt) {
+    LocalLogon l("hangup", {});
+    l.expect_ended_by({SIGHUP});
+}
+
+// Nor does a BBS that terminates the door without hanging up first.
+TEST(BinLocalLogon, TerminateAloneEndsIt) {
+    LocalLogon l("terminate", {});
+    l.expect_ended_by({SIGTERM});
+}
+
+// The SIGTERM that follows a SIGHUP is no reason to linger.
 TEST(BinLocalLogon, HangupThenTerminateEndsIt) {
-    LocalLogon l("hangup", {});
-    to_main_menu(l.door, Typing::KeyByKey);
-    kill(l.door.pid, SIGHUP);
-    kill(l.door.pid, SIGTERM);
-    read_rest(l.door, 1);
-    EXPECT_EQ(wait_exit(l.door.pid, 4), 1) << "ended right after the menu's key read";
-    EXPECT_NE(l.log().find(" node 1 end: SIG"), std::string::npos) << l.log();
+    LocalLogon l("hangup-terminate", {});
+    l.expect_ended_by({SIGHUP, SIGTERM});
 }
 
 }  // namespace
